The code page 874 tests let a wrong mapping pass. The test for unassigned bytes counts 31 private-use results and 256 distinct ones, but it does not check which bytes they belong to or which point each byte gets. The Thai and ASCII ranges are checked only at a few bytes, and few code points next to the ranges are checked for refusal. Make the tests hold every byte to the mapping documented in cp874.h, in both directions, and check that neighbouring and private-use code points without a byte are refused. The conversion code itself should not change.

The header cp874.h states the mapping exactly: ASCII, ten single characters, two Thai ranges, and 31 unassigned bytes that map to U+F700 plus the byte. The tests should fail whenever the code departs from that table. At present several departures get through, because the checks look at totals and samples where the header gives exact values.

The clearest case is ThirtyOneBytesAreUnassigned. It adds one to unassigned for any code point from 0xF700 to 0xF7FF, inserts every code point into seen, and then expects 31 and 256. Neither number says which bytes are unassigned, and neither says that a given byte gets its own private-use point.

Suppose Cp874ToCodePoint returned 0xF7DD for 0xDC and 0xF7DC for 0xDD. The count is still 31 and the set still holds 256 code points, so the test passes. If CodePointToCp874 has the same swap, a round trip also gives the original bytes back. A second example is 0xDE mapped to U+0E3E while 0xFA is mapped to U+F7FA. One byte leaves the private-use group and another joins it, so both totals are again unchanged.

To fix this, the test needs its own list of the unassigned bytes. I want a small IsUnassigned helper that holds the five ranges from the header: 0x81-0x84, 0x86-0x90, 0x98-0x9F, 0xDB-0xDE and 0xFC-0xFF. They contain 4, 11, 8, 4 and 4 bytes, which makes 31. Deriving the list from Cp874ToCodePoint would be shorter, but the test would then take its expected values from the code it is checking.

With the helper, the loop compares membership for each byte, and for each private-use result it expects exactly 0xF700 + b. In the first example the check fails at b equal to 220, where 0xF7DC is expected and 0xF7DD arrives, and again at 221. In the second example the membership check fails at 222 and at 250. Each failure prints the byte, which a wrong total cannot do. The two totals stay, since the count also guards the helper's own ranges and the set still shows that no two bytes share a code point.

BytesMapToTheirCharacters has a similar gap. Its loop checks both directions, but only for the bytes named in its table, and for the long ranges those are mostly the ends. If 0xA2 and 0xA3 exchanged their Thai letters, no entry there would notice. I prefer to describe the three ranges by first byte, last byte and first code point, and to walk through them, because some two hundred extra table entries would be hard to read and easy to mistype. The expected value for 0xA2 is then 0x0E01 plus 1, which is U+0E02, and for 0xFA it is 0x0E3F plus 27, which is U+0E5A.

Together these checks cover the whole code page. The ranges hold 128, 58 and 29 bytes, the existing table already names the ten single characters from 0x80 to 0xA0, and the unassigned test takes the other 31, which adds up to 256. The loop variable has to be an int, as in the existing loops over all bytes, with a cast to uint8_t at the call, so that the types match what the functions take.

The opposite direction has one more weakness, which no walk over bytes can show: CodePointToCp874 might accept a code point that belongs to no byte. A round trip never produces such a point, so it has to be given explicitly. The refusal table has U+0E3B, but not the other points directly beside the Thai ranges. If the second range began one point early, U+0E3E would become 0xDE, and if it ended one point late, U+0E5C would become 0xFC. U+0E00 would likewise become 0xA0 if the first range began early. I add these three, along with U+F800 just above the private-use block.

Two further refusals concern code points whose number equals a byte value. U+0080 is a control character and U+00A1 is an inverted exclamation mark, while the bytes 0x80 and 0xA1 mean the euro sign and the first Thai letter. A conversion that passed small code points straight through would turn them into the wrong characters. I write U+0080 as its UTF-8 bytes C2 80, which avoids depending on how a compiler treats a universal character name for a control character.

The private-use block deserves a full check of its own. The refusal table samples U+F780 and U+F700, but U+F741 should be refused as well, because byte 0x41 already has the letter A. Going through all 256 points, I expect the byte itself where IsUnassigned is true and an empty optional elsewhere. This also pins the reverse mapping of the unassigned bytes, so U+F7DC has to give 0xDC. It belongs in a separate test, because it calls CodePointToCp874 directly while the refusal table goes through Utf8ToCp874.

The new checks name std::optional and uint8_t themselves, so I include <optional> and <cstdint> directly, although cp874.h already brings both in. No existing check is dropped or loosened, and every new expectation comes from the header's table or its promise of nullopt for a character the code page lacks. If one of them fails, the mapping disagrees with its own documentation, and the conversion code is probably the place to look first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +14,21 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Whether cp874.h lists the byte among those the code page leaves without a character. The
+// ranges are written out here so that no test takes them from the code it checks.
+bool IsUnassigned(int byte) {
+  struct Range {
+    int first;
+    int last;
+  } ranges[] = {
+      {0x81, 0x84}, {0x86, 0x90}, {0x98, 0x9F}, {0xDB, 0xDE}, {0xFC, 0xFF},
+  };
+  for (const Range& r : ranges) {
+    if (byte >= r.first && byte <= r.last) return true;
+  }
+  return false;
 }
 
 TEST(Cp874Test, EveryByteSurvivesTheRoundTrip) {
@@ -35,6 +52,23 @@
     EXPECT_EQ(Cp874ToCodePoint(c.byte), c.code_point) << int{c.byte};
     EXPECT_EQ(CodePointToCp874(c.code_point), c.byte) << int{c.byte};
   }
+
+  // ASCII and the two Thai ranges map in order, so each byte between the ends is known too.
+  struct Range {
+    int first;
+    int last;
+    char32_t first_code_point;
+  } ranges[] = {
+      {0x00, 0x7F, 0x0000}, {0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F},
+  };
+  for (const Range& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      uint8_t byte = static_cast<uint8_t>(b);
+      char32_t code_point = static_cast<char32_t>(r.first_code_point + (b - r.first));
+      EXPECT_EQ(Cp874ToCodePoint(byte), code_point) << b;
+      EXPECT_EQ(CodePointToCp874(code_point), byte) << b;
+    }
+  }
 }
 
 TEST(Cp874Test, ThirtyOneBytesAreUnassigned) {
@@ -42,7 +76,12 @@
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
     char32_t code_point = Cp874ToCodePoint(static_cast<uint8_t>(b));
-    if (code_point >= 0xF700 && code_point <= 0xF7FF) ++unassigned;
+    bool private_use = code_point >= 0xF700 && code_point <= 0xF7FF;
+    EXPECT_EQ(private_use, IsUnassigned(b)) << b;
+    if (private_use) {
+      ++unassigned;
+      EXPECT_EQ(code_point, static_cast<char32_t>(0xF700 + b)) << b;
+    }
     seen.insert(code_point);
   }
   EXPECT_EQ(unassigned, 31);
@@ -66,6 +105,12 @@
       {"unassigned Thai block point", "\u0E3B"},
       {"private use point of an assigned byte", "\uF780"},
       {"private use point below the stand-ins", "\uF700"},
+      {"private use point above the stand-ins", "\uF800"},
+      {"point before the first Thai letter", "\u0E00"},
+      {"point before the baht sign", "\u0E3E"},
+      {"point after the last Thai character", "\u0E5C"},
+      {"control character numbered like the euro byte", "\xC2\x80"},
+      {"punctuation numbered like a Thai byte", "\u00A1"},
       {"character beyond the BMP", "\U0001F600"},
       {"lone continuation byte", "a\x80"},
       {"truncated sequence", "\xE0\xB8"},
@@ -76,6 +121,16 @@
       {"invalid lead byte", "\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp874(c.utf8), std::nullopt) << c.name;
+}
+
+// U+F700 + byte converts back only for a byte without a character; for any other byte it would
+// be a second form of a character the code page already has.
+TEST(Cp874Test, PrivateUsePointsConvertOnlyForUnassignedBytes) {
+  for (int b = 0; b < 256; ++b) {
+    std::optional<uint8_t> expected;
+    if (IsUnassigned(b)) expected = static_cast<uint8_t>(b);
+    EXPECT_EQ(CodePointToCp874(static_cast<char32_t>(0xF700 + b)), expected) << b;
+  }
 }
 
 // A path in a message reads back as it was where the code page can hold it; any other
